When the cart or the crowd's group is destroyed while the opening plays, StartStage reports it as if the level data had never held it, which sends whoever reads the log after the wrong fault. The error should say that the piece was destroyed during use. For the crowd, both the wait and the report should follow the group that is actually spawning, even if the level's group changed beforehand.

Cart() has a single message for an empty dollyCartCVC: the stage "has NO dollyCartCVC, the opening camera does NOT move". That is right for a field nobody filled in. It is misleading for a cart that existed and was destroyed, because the reader goes to the level data and finds the reference in place. The crowd has the same problem. When the wait ends with *spawning still true, the routine only calls LevelChaserGroup again for its side effect, so a group lost halfway gets whatever that lookup says about a missing group. If another group has taken its place in the scene, the lookup probably succeeds and nothing is reported.

For the cart, the handle already holds the answer. Engine::Ref documents IsSet() as empty only when the reference was never set, whereas Get() returns nullptr once the object is destroyed. A null Get() together with a true IsSet() therefore means a destroyed cart, and no extra state is needed in the class. For the crowd, the routine itself knows: *spawning is true only if SpawnSoldiers was called and its end action has not run. The error can be written right there, where the cause is certain, instead of teaching LevelChaserGroup about spawning.

That certainty depends on watching the right object. At present g spawns the soldiers, but whileSpawning tests group, a separate handle probably taken before the cart's approach. If the two differ, the wait can end at once although g is alive and still spawning, and an unconditional report would then be false. So group takes the result of the second lookup and is also what spawns. A visible consequence is that a group which replaces the earlier one, or registers late, is now waited for until its crowd is complete. When the group does not change, the wait is the same as before.

Take a stage object named "Opening" whose cart is destroyed during the chase step at position 0.12. Today the log reads "[Opening] has NO dollyCartCVC, the opening camera does NOT move". With the change it reads "[Opening] has NO dollyCartCVC any more, the cart was destroyed; the opening camera does NOT move further". A stage whose field was never set keeps today's text exactly. If the group is destroyed with *spawning still true, the error now says that the group spawning the crowd was destroyed and that the stage does not wait for the rest.

Both reports still go through FirstReport with kCart and kChaserGroup, so each piece is told at most once per opening, and the routine carries on to the kAfterSpawnSeconds wait as before. I keep the phrases "has NO dollyCartCVC" and "the level scene has NO ChaserGroup" at the start of the new messages, so a search for either still finds them. Tests should pin down the unset cart against the destroyed one, a group destroyed during spawning, and a group replaced before spawning, which must be waited for without an error about destruction.

@@ -106,16 +106,23 @@
 
   // Shared with the crowd's end action, which may outlive this routine.
   auto spawning = std::make_shared<bool>(false);
-  if (Role::ChaserGroup* g = LevelChaserGroup("PlayChaseStepAsync")) {
+  // Looked up again: the wait below watches the group that spawns, which may not be the one
+  // the camera was aimed at before the approach.
+  group = LevelChaserGroup("PlayChaseStepAsync");
+  if (group) {
     *spawning = true;
-    g->SpawnSoldiers(chaserSpawnInterval, [spawning] { *spawning = false; });
+    group->SpawnSoldiers(chaserSpawnInterval, [spawning] { *spawning = false; });
   }
   // A crowd destroyed while spawning never calls its end action. The wait is a named local:
   // GCC 12 destroys a co_await temporary that owns heap memory a second time with the frame.
   Engine::WaitWhile whileSpawning{[spawning, group] { return *spawning && group; }};
   co_await whileSpawning;
-  // Gone before its spawning ended: reported as missing, and the opening goes on.
-  if (*spawning) LevelChaserGroup("PlayChaseStepAsync");
+  // Gone before its spawning ended: reported as destroyed, and the opening goes on.
+  if (*spawning && FirstReport(kChaserGroup))
+    Engine::Log::Error(
+        "StartStage->PlayChaseStepAsync: the level scene has NO ChaserGroup left to finish the "
+        "crowd, the one spawning it was destroyed; [{0}] does NOT wait for the rest",
+        GetSceneObject().Name());
   co_await Engine::WaitSeconds{kAfterSpawnSeconds};
 }
 
@@ -143,10 +150,18 @@
 
 Engine::DollyCart* StartStage::Cart(std::string_view operation) {
   Engine::DollyCart* cart = dollyCartCVC.Get();
-  if (!cart && FirstReport(kCart))
-    Engine::Log::Error(
-        "StartStage->{0}: [{1}] has NO dollyCartCVC, the opening camera does NOT move", operation,
-        GetSceneObject().Name());
+  if (!cart && FirstReport(kCart)) {
+    // A reference that was set but leads nowhere: the level data is right, the cart is gone.
+    if (dollyCartCVC.IsSet())
+      Engine::Log::Error(
+          "StartStage->{0}: [{1}] has NO dollyCartCVC any more, the cart was destroyed; the "
+          "opening camera does NOT move further",
+          operation, GetSceneObject().Name());
+    else
+      Engine::Log::Error(
+          "StartStage->{0}: [{1}] has NO dollyCartCVC, the opening camera does NOT move", operation,
+          GetSceneObject().Name());
+  }
   return cart;
 }
 
